Converting between NV12 and the layouts with separate U and V planes, and packing planar 4:2:2 into YUY2 or UYVY, moves every sample with its own byte load and byte store. These loops run over whole pictures, so that is a lot of tiny memory operations for a plain rearrangement. Please make these three conversions move several samples per step. The output must stay byte-for-byte the same for every width, including odd ones, on machines of either byte order, and no byte beyond what a row needs today may be read or written.

The cost sits in three loops. `Interleave` writes `uv[2 * x]` from `u[x]` and `uv[2 * x + 1]` from `v[x]`, `Deinterleave` does the reverse, and `Pack422` builds each four-byte pair one byte at a time. No value changes in any of them, yet each sample costs its own load and its own store. The row copy next to them hands each row to `std::memcpy`, so the slow paths are exactly those where the arrangement differs.

These paths are in ordinary use. The colour conversion calls `Pack422` with a YUY2 or UYVY target, and the MPEG-2 decoder hands its pictures to `CopyYuvPlanes`, whose target may be an NV12 frame. The work therefore probably recurs for each picture shown, and it is worth doing in larger units.

I could hope that the compiler vectorises the byte loops. `Pack422` makes that hard: the offset `lumaAt` is a variable, and each step evaluates `x + 1 < width` to handle an odd last pixel. In all three loops the pointers are plain `uint8_t*`, so the compiler also has to allow for overlap. The result would depend on the compiler and its options, and I would rather have the source state the block size.

Processor intrinsics would move more bytes per step, but they would need a header for one processor family, a guard around it, and a fallback for everything else. Ordinary 64-bit integers give a useful gain without any of that. `std::memcpy` is already used here, and it is also the well-defined way to read an integer from an address that may not be aligned.

The basic operation takes four bytes from each of two sources and alternates them into eight. `Spread` moves the four bytes of a 32-bit value into the low halves of four 16-bit pairs, using two shift-and-mask steps. `Zip` spreads both inputs and combines them with one shifted by 8 bits. `Compact` runs the same two steps backwards, and `EvenBytes` and `OddBytes` use it to take one of the two sources back out of a 64-bit word.

Byte order needs care. `Load` and `Store` keep bytes in memory order, so the byte at the lower address of a pair is the low byte on a little-endian machine and the high byte on a big-endian one. `EvenShift` answers 0 or 8 accordingly, by looking at the first byte of a `uint16_t` that holds 1. `Zip`, `EvenBytes` and `OddBytes` take their shift from it, so the loops themselves need no knowledge of byte order. The probe works on a constant, so I expect an optimising compiler to fold it away.

Take `Interleave` with a chroma width of 5, U samples 1, 2, 3, 4, 5 and V samples 11, 12, 13, 14, 15. The present loop runs five times and stores ten single bytes: 1, 11, 2, 12, 3, 13, 4, 14, 5, 15. In the new version, a little-endian machine loads 0x04030201 from U and 0x0E0D0C0B from V. `Zip` yields 0x0E040D030C020B01, which lands in memory as 1, 11, 2, 12, 3, 13, 4, 14. One step of the byte loop then writes 5 and 15, so the ten bytes are identical.

`Pack422` can use the same operation twice. A YUY2 row is the luma row zipped with a row of alternating U and V, and a UYVY row has the same two inputs in the other order. I therefore take eight pixels at a time: four U and four V samples zip into eight chroma bytes, and each half of those zips with four luma bytes into eight output bytes. The `uyvy` flag only decides which argument comes first.

The chroma bytes go through a small local array between the two stages. I could split the 64-bit word with shifts instead, but which half comes first in memory again depends on byte order. Storing the word and loading two 32-bit pieces keeps that question out of `Pack422`. Both pieces lie wholly inside the stored word, so processors can usually forward the stored value without waiting for the cache.

Row ends matter most, because the room behind the pointers is not checked. A block runs only while `width - x` is at least the block size, so `Interleave` reads four bytes from each source and writes eight only when all of them belong to the row. `Deinterleave` has the mirrored condition, and `Pack422` requires eight remaining pixels. I reject the trick of writing one oversized final block, since it could overwrite padding or run past the last row of a tight buffer.

The remaining samples go through the existing byte loops, which start at the `x` where the blocks stop. In `Pack422` that keeps the odd-width rule in one place. With a width of 11, the present loop writes six pairs, or 24 bytes. The new version writes bytes 0 to 15 as one block, then the pair for pixels 8 and 9 at bytes 16 to 19, and then a last pair at bytes 20 to 23 with `y[10]` twice. The block length is even, so the pair loop always starts on an even pixel.

Rows narrower than a block behave as they do now. A chroma width of 3, or a `Pack422` width of 5, never enters the block loop, and the byte loop handles the whole row. Negative pitches need nothing new either, because row addresses are still computed as before and the blocks only advance within a row.

One difference exists in principle. If source and target memory overlapped, loading four samples before storing them could give another result than the byte loops. The planes come from two separate pictures in the conversions I know of, and the row copy already uses `std::memcpy`, which forbids overlap, so I accept this. No signature changes, and callers need no adjustment.

A test should compare each conversion with a plain per-sample reference for widths on both sides of the block sizes: chroma widths 1 to 9, and `Pack422` widths 1 to 17 in both byte arrangements. It should use distinct sample values, so that a swapped U and V cannot pass, and cover both a bottom-up pitch and an unaligned start address. Guard bytes after each row should remain untouched. I would also check that interleaving followed by deinterleaving returns the starting planes.

@@ -3,7 +3,8 @@
  * changing a value. YuvPlanesOf turns a frame descriptor into a YuvPlanes; from there on the
  * colour format is not consulted, and CopyYuvPlanes picks its path by which `uv` pointers are set.
  * Nothing here allocates or checks the room behind a pointer, so both pictures must already hold
- * the size passed in.
+ * the size passed in. The loops that rearrange samples move several at a time, but they read and
+ * write only the bytes that a sample-by-sample loop would, so they need no extra room.
  */
 #include "platform/umc/plane_copy.h"
 
@@ -12,6 +13,32 @@
 namespace UMC {
 
 namespace {
+
+// The number of bytes Zip takes from each of its two sources.
+constexpr int32_t kZipBytes = 4;
+
+// Unaligned access to a run of bytes as one integer. The bytes keep their order in memory, so their
+// order within the integer is the machine's.
+template <typename Word>
+Word Load(const uint8_t* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+template <typename Word>
+void Store(uint8_t* to, Word word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// The bit position, within a 16-bit pair, of the byte at the lower address: 0 on a little-endian
+// machine, 8 on a big-endian one. The byte at the higher address is at 8 minus that.
+int EvenShift() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? 0 : 8;
+}
 
 // Only `rowBytes` of each row are written, so padding between rows keeps its contents. The signed
 // pitches let either side run bottom-up.
@@ -19,6 +46,21 @@
               int32_t rows) {
     for (int32_t row = 0; row < rows; ++row)
         std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+}
+
+// Moves the four bytes of `bytes` to the low halves of four 16-bit pairs: 0x04030201 becomes
+// 0x0004000300020001.
+uint64_t Spread(uint32_t bytes) {
+    uint64_t word = bytes;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFFull;
+    return (word | (word << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Alternates the bytes of two loaded words: once stored, `even` fills offsets 0, 2, 4 and 6 and
+// `odd` fills offsets 1, 3, 5 and 7.
+uint64_t Zip(uint32_t even, uint32_t odd) {
+    const int evenShift = EvenShift();
+    return (Spread(even) << evenShift) | (Spread(odd) << (8 - evenShift));
 }
 
 // `width` counts chroma samples, not luma: each row reads `width` bytes from U and from V and
@@ -28,19 +70,39 @@
         const uint8_t* u = source.u + row * source.uPitch;
         const uint8_t* v = source.v + row * source.vPitch;
         uint8_t* uv = target.uv + row * target.uvPitch;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+        for (; width - x >= kZipBytes; x += kZipBytes)
+            Store(uv + 2 * x, Zip(Load<uint32_t>(u + x), Load<uint32_t>(v + x)));
+        for (; x < width; ++x) {
             uv[2 * x] = u[x];
             uv[2 * x + 1] = v[x];
         }
     }
 }
+
+// Undoes Spread; the high halves of the pairs are ignored.
+uint32_t Compact(uint64_t word) {
+    word &= 0x00FF00FF00FF00FFull;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(word | (word >> 16));
+}
+
+// The two sources of a word that Zip made.
+uint32_t EvenBytes(uint64_t word) { return Compact(word >> EvenShift()); }
+uint32_t OddBytes(uint64_t word) { return Compact(word >> (8 - EvenShift())); }
 
 void Deinterleave(const YuvPlanes& source, const YuvPlanes& target, int32_t width, int32_t rows) {
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* uv = source.uv + row * source.uvPitch;
         uint8_t* u = target.u + row * target.uPitch;
         uint8_t* v = target.v + row * target.vPitch;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+        for (; width - x >= kZipBytes; x += kZipBytes) {
+            const uint64_t pairs = Load<uint64_t>(uv + 2 * x);
+            Store(u + x, EvenBytes(pairs));
+            Store(v + x, OddBytes(pairs));
+        }
+        for (; x < width; ++x) {
             u[x] = uv[2 * x];
             v[x] = uv[2 * x + 1];
         }
@@ -116,10 +178,22 @@
         const uint8_t* u = source.u + row * source.uPitch;
         const uint8_t* v = source.v + row * source.vPitch;
         uint8_t* out = target + row * pitch;
-        // Each step writes four bytes for two pixels, so an odd width still fills a whole pair.
-        // Width 5 writes its last pair at bytes 8 to 11 with y[4] twice, and the row needs 12
-        // bytes, not 10.
-        for (int32_t x = 0; x < width; x += 2) {
+        int32_t x = 0;
+        // Eight pixels share four U and four V samples. Zipped, those are the chroma bytes of the
+        // block in output order, and each half of them is zipped with four luma samples.
+        for (; width - x >= 2 * kZipBytes; x += 2 * kZipBytes) {
+            uint8_t chroma[2 * kZipBytes];
+            Store(chroma, Zip(Load<uint32_t>(u + x / 2), Load<uint32_t>(v + x / 2)));
+            for (int32_t half = 0; half < 2 * kZipBytes; half += kZipBytes) {
+                const uint32_t luma = Load<uint32_t>(y + x + half);
+                const uint32_t uv = Load<uint32_t>(chroma + half);
+                Store(out + 2 * (x + half), uyvy ? Zip(uv, luma) : Zip(luma, uv));
+            }
+        }
+        // The pixels left over. Each step writes four bytes for two pixels, so an odd width still
+        // fills a whole pair. Width 5 writes its last pair at bytes 8 to 11 with y[4] twice, and
+        // the row needs 12 bytes, not 10.
+        for (; x < width; x += 2) {
             uint8_t* pair = out + 2 * x;
             pair[lumaAt] = y[x];
             pair[lumaAt + 2] = x + 1 < width ? y[x + 1] : y[x];
